Saving the device list leaves rows in dev.db for things that are gone. When a recorder loses channels, the save rewrites the remaining ones but keeps the rows of the missing ones. When a save drops a device because no stored list holds it, its capability and channel rows stay, or are even written afresh. Such rows can come back later as channels that no longer exist, or as old details of a re-added device. A save should drop them in the same all-or-nothing write. A loaded device whose channel list is empty should keep its stored channels.

Two kinds of leftovers come from the same cause: the write path replaces rows that still have an owner and does not consider rows whose owner is gone. The channel write runs one `INSERT OR REPLACE INTO IPCChannelInfo` per channel in the record's list. The device write runs a single `DELETE FROM IPCDEVICE` when a device's stored list word is 0, and no other table is touched at that point.

Take recorder 7 with channels 0 to 3 in the table, whose list now holds only channels 0 and 1. Under the present lines a save replaces the rows of channels 0 and 1, assuming the table is keyed by device and channel, and rows 2 and 3 stay as they were. The next start probably reads every channel row of device 7, so the recorder shows four channels again. With the new lines the save first deletes the channel rows of device 7 and then inserts two, so two rows remain.

The second example is device 9, which has loaded details but is only in a transient list. `SaveDeviceListWhole` currently calls `WriteDeviceRows` first, which deletes the device row because the stored word is 0. It then calls `WriteCapabilityRows` and `WriteChannelRows`, which work on the same list and write details for a device that has just lost its row. Those details are of no use while the device row is missing, and they would be picked up if id 9 were added again later.

The existing comment on the pinned TLS key already settles how a returning device should be treated: once it is in no stored list, adding it again must be a fresh start, because the hardware may have been replaced. Old capability blocks contradict that just as an old key would. `DeleteDeviceRows` in the same class also treats a device as its rows in three tables, so having the list save do the same makes the two ways of removing a device agree.

For the removal I want one small helper, `DeviceRowsRemoval`, that holds the three prepared deletes and runs them for an id. `WriteDeviceRows` keeps its single call in the branch for a stored word of 0, and the results are or-ed as elsewhere, so a failure in any of the three deletes fails the whole write. The statements are prepared once per save and reused for each device, as the single delete is now.

The deletes alone are not enough, because the order inside the transaction matters. If the device rows went first, the capability and channel writes that follow would put the details of device 9 straight back. I therefore write details first and device rows last. The alternative is to make the detail writes skip devices with a stored word of 0, but those writers also serve `SaveDeviceCapability` and `SaveChannelInfo`, whose callers may rely on storing details for whatever device they pass. Reordering leaves those two operations' choice of devices alone.

`SaveDeviceListWhole` and `SaveDevicesWithDetails` contain the same sequence, differing only in which list supplies the device rows. Since the order now carries meaning, I do not want it in two places. The whole save becomes `SaveDevicesWithDetails(list, list)`: a null list still gives -1, the work is still one transaction, and the pins are still dropped only when the result is 0. The reordering does not weaken the guarantee either, since a failure at any step still rolls everything back.

For channels I considered comparing the stored ids with the list and deleting only the difference. That needs a read, a row reader and a lookup for each device, and all remaining rows are rewritten anyway. Deleting the device's channel rows and inserting the current ones gives the same final table with one more statement per device. It is safe because both steps sit inside the caller's transaction, so an insert that fails after the delete restores the old rows. I keep `INSERT OR REPLACE`, so that two entries with the same channel index in one list behave as before.

An empty channel list needs care. A record can be marked as loaded while its list holds no channels, and I cannot tell that apart from a recorder whose channel request has not succeeded yet. Clearing the rows then would throw away good data, so the delete runs only when `channels->Count()` is above 0. Single cameras probably have an empty list too, and they simply skip the extra statement. A device whose details were never loaded does not reach this code, because `EachLoadedDevice` passes only loaded ones.

One limit remains. `SaveDeviceDetails` writes no device rows, so it can still store details for a device that is only in a transient list. The next save that handles that device's row clears them again, so they do not accumulate. It also still has to be checked that a channel list which is being filled step by step is not saved halfway, since such a save would now drop the channels that have not arrived yet.

Callers notice two differences. A device that leaves its last stored list and is added again starts without its former capability and channel data until it is asked for them. The standalone `SaveDeviceList` also clears the details of a device it drops, because it goes through `WriteDeviceRows` as well. Signatures, return values and the table layout are unaffected.

Tests should save a recorder with four channels, shrink the list to two, save again and expect exactly two after loading into a fresh list. A second case empties the list and expects the stored channels to survive. A third puts a loaded device in a transient list only, runs `SaveDeviceListWhole` and counts zero rows for its id in all three tables, with another device's rows intact. A last one makes a channel insert fail and checks that the earlier channel rows are still there, which shows that the delete rolls back too.

@@ -76,6 +76,33 @@
   return failed != 0 ? -1 : 0;
 }
 
+// Every channel row of one device.
+const char kDeleteChannelRows[] = "DELETE FROM IPCChannelInfo WHERE DeviceID = ?1";
+
+// Takes devices out of the three tables, inside the caller's transaction.
+// Capability and channel rows left without their device row would only wait
+// to be read into the same device added again later.
+class DeviceRowsRemoval {
+ public:
+  explicit DeviceRowsRemoval(IPCSqlite* sql)
+      : device_(sql, "DELETE FROM IPCDEVICE WHERE DeviceID = ?1"),
+        capability_(sql, "DELETE FROM IPCDeviceCapability WHERE DeviceID = ?1"),
+        channels_(sql, kDeleteChannelRows) {}
+
+  // The failures of the three statements or-ed.
+  int32_t Run(int64_t deviceId) {
+    int32_t failed = device_.Run({IPCSqliteArg::Int(deviceId)});
+    failed |= capability_.Run({IPCSqliteArg::Int(deviceId)});
+    failed |= channels_.Run({IPCSqliteArg::Int(deviceId)});
+    return failed;
+  }
+
+ private:
+  IPCSqliteStatement device_;
+  IPCSqliteStatement capability_;
+  IPCSqliteStatement channels_;
+};
+
 // Runs write for every device of the list whose details were loaded (one
 // never asked for them has none worth storing); the failures or-ed.
 int32_t EachLoadedDevice(IPCDEVICELIST* list, const std::function<int32_t(IPCDEVICE*)>& write) {
@@ -112,16 +139,7 @@
 // in all of them, never a device row of one save beside the channels of
 // another.
 int32_t IPCSqlite::SaveDeviceListWhole(IPCDEVICELIST* list) {
-  if (list == nullptr) return -1;
-  std::vector<int64_t> removed;
-  int32_t rc = Transaction([&] {
-    int32_t failed = WriteDeviceRows(list, &removed);
-    if (failed == 0) failed = WriteCapabilityRows(list);
-    if (failed == 0) failed = WriteChannelRows(list);
-    return failed;
-  });
-  if (rc == 0) DropPins(removed);
-  return rc;
+  return SaveDevicesWithDetails(list, list);
 }
 
 int32_t IPCSqlite::SaveDeviceDetails(IPCDEVICELIST* list) {
@@ -136,16 +154,19 @@
   if (devices == nullptr || list == nullptr) return -1;
   std::vector<int64_t> removed;
   int32_t rc = Transaction([&] {
-    int32_t failed = WriteDeviceRows(devices, &removed);
-    if (failed == 0) failed = WriteCapabilityRows(list);
-    return failed == 0 ? WriteChannelRows(list) : failed;
+    // The device rows last: a device in no stored list any more takes its
+    // capability and channel rows with it, and the writes of the details
+    // would put them back.
+    int32_t failed = WriteCapabilityRows(list);
+    if (failed == 0) failed = WriteChannelRows(list);
+    return failed == 0 ? WriteDeviceRows(devices, &removed) : failed;
   });
   if (rc == 0) DropPins(removed);
   return rc;
 }
 
 int32_t IPCSqlite::WriteDeviceRows(IPCDEVICELIST* list, std::vector<int64_t>* removed) {
-  IPCSqliteStatement remove(this, "DELETE FROM IPCDEVICE WHERE DeviceID = ?1");
+  DeviceRowsRemoval remove(this);
   // HttpsSupport is stored too: without it a device would come back as a
   // plain-HTTP device after every restart.
   IPCSqliteStatement insert(this,
@@ -164,10 +185,12 @@
     int32_t stored = d->GetListState();
     d->SetListState(word);
     if (stored == 0) {
-      failed |= remove.Run({IPCSqliteArg::Int(d->GetDeviceID())});
-      // In no stored list any more (removed from every list): its pinned
-      // TLS key goes too once the write holds, so adding it again trusts
-      // the key of a replaced device.
+      // In no stored list any more (removed from every list): its rows go
+      // from all three tables, so adding it again starts without the details
+      // of a replaced device.
+      failed |= remove.Run(d->GetDeviceID());
+      // Its pinned TLS key goes too once the write holds, so adding it again
+      // trusts the key of a replaced device.
       removed->push_back(d->GetDeviceID());
       continue;
     }
@@ -279,6 +302,7 @@
 }
 
 int32_t IPCSqlite::WriteChannelRows(IPCDEVICELIST* list) {
+  IPCSqliteStatement clear(this, kDeleteChannelRows);
   IPCSqliteStatement insert(this,
                             "INSERT OR REPLACE INTO IPCChannelInfo (DeviceID, ChannelID, ChannelBaseInfo, ModuleSpec, "
                             "MotorCapability, PTZCapability, ImageSwitchConfig, AICapability, FishEyeCapability, "
@@ -286,6 +310,10 @@
   return EachLoadedDevice(list, [&](IPCDEVICE* d) {
     int32_t failed = 0;
     IPCChannelList* channels = d->GetChannelList();
+    // The stored channels are replaced as a whole, so one the device no
+    // longer has does not come back after a restart. An empty list may only
+    // mean that the channels were not read yet: the stored ones stay.
+    if (channels->Count() > 0) failed |= clear.Run({IPCSqliteArg::Int(d->GetDeviceID())});
     for (int32_t c = 0; c < channels->Count(); c++) {
       IPCChannel* ch = channels->Get(c);
       if (ch == nullptr) continue;
